The orientation tests turn a photo losslessly only one way, a quarter clockwise. The half turn, the quarter turn left and the rewrite without a turn can break for any of the eight tags without a test failing. Nothing checks that a photo keeps turning correctly when turned again and again, or that a turn is refused, with the file left alone, when it would move a partial block to the top or left. Please cover these for all eight tags. Please also pin where each orientation code puts individual pixels, for pictures and for raw samples.

The lossless turn is the one operation here that overwrites the user's own photo, so it deserves the closest checks. At present the parameterised test calls RotateJpegLossless once, with rotation 1, and then compares the file with TurnedRight(shown_). The function's contract has four rotations: 0 rewrites the file as it is shown, 1 is a quarter clockwise, 2 a half, and 3 a quarter counter-clockwise. Three of those four are not exercised by this test.

The gap is real even though rotation 1 runs under all eight tags. Those runs do reach each of the eight stored motions, because composing every tag with a right turn gives every code once. What they do not reach is the mapping from the rotation argument to a motion. If 2 and 3 were swapped, or 3 were treated as a right turn, every present check would still pass.

A concrete case shows it. The stored quadrants are 0, 1, 2, 3 in reading order. With tag 6 the photo is shown as 2, 0, 3, 1. The present lines turn it right and expect 3, 2, 1, 0, which is correct. A left turn of the same photo should give 0, 1, 2, 3, and the present lines never ask for it. The new test copies the photo, turns it with rotation 3 and expects exactly that layout.

For the expected layouts I apply TurnedRight as often as the rotation says, in a small helper called Turned. Separate functions for the half and left turns would mean two more permutations to get right by hand. Repeating the one that is already checked against ImageMagick keeps a single source for the geometry, and rotation 0 falls out as no change.

The checks after the turn are the same whatever the rotation: our loader's view, ImageMagick's view with -auto-orient, and the EXIF thumbnail. I move them into a fixture method, ExpectTurned, so the right turn and the other rotations share them. None of the old checks is lost. The width comparison stays and gains a height comparison, and both take swapped sides from whether the rotation is odd. The thumbnail must still come back as kThumbnailFromExif with the turned layout.

The other rotations go into their own TEST_P and not into the long existing test. By the time the existing test turns photo.jpg, it has already used the file for loading, thumbnails and saving, and the turn overwrites it. Separate copies give each rotation an untouched photo, and a failure then names the file concerned. This test also reads the refusal argument, which should be kNone since the thumbnail is kept in every case.

I ask exiftool about the tag only for rotations 2 and 3, where I expect no tag, just as the present test does for rotation 1. Rotation 0 on a photo that is already tagged 1 is a case where nothing needs to move, and I would rather not pin whether a harmless tag survives there. The picture checks still apply to it: a wrong tag left behind would show up in ImageMagick's auto-oriented reading.

Repeated turns are a different risk. After the first turn the pixels stand upright and the tag has gone, so the second turn must start from those pixels and not apply the old tag again. A single turn cannot reveal that mistake. The new test turns a 64 by 32 photo right four times for each tag and compares every step, including the width. The fourth step must give the layout the photo was shown with at the start.

The refusal needs a photo whose size is not a whole number of blocks. The existing fixture is deliberately 1920 by 1088, which is whole for 4:2:0, so it can never be refused for this reason. I use 68 by 32 with 4:2:0 subsampling. The 16-pixel blocks divide 32 exactly but leave 4 columns over at the right edge, so only the right edge is partial.

Whether a turn must be refused depends on the tag and the rotation together. Composing the two gives the motion of the stored pixels. Codes 2 and 3 bring the stored right edge to the left, and codes 7 and 8 bring it to the top, so those four must be refused with kPartialBlocks. Codes 1, 4, 5 and 6 leave that edge at the right or the bottom and must succeed. With tag 1, rotation 2 composes to 3 and is refused, while rotation 1 composes to 6 and turns the layout to 2, 0, 3, 1. Over the 32 combinations, 16 fall on each side.

For a refused turn a return value of 0 is not enough, because the promise is that the file is untouched. I therefore compare the whole content before and after, read through a plain ifstream. The comparison sits inside EXPECT_TRUE, since a mismatch reported by EXPECT_EQ would pour JPEG bytes into the test log. These small photos carry no EXIF thumbnail, so a successful turn has nothing to drop and must report kNone.

The refusal test relies on ComposeOrientation, so the codes themselves need a firm footing. The present composition test proves only consistency: two motions applied in turn equal the composed one. Renumbering the codes consistently could slip past it. I add a table of the six pixels of a 3 by 2 picture as each EXIF code shows them. Code 6, for example, gives 3 0, 4 1, 5 2 in three rows of two. I derive the table from the EXIF meaning of each code and not from the implementation.

The same table serves OrientSamples, which has a contract close to that of OrientPicture but works on packed rows of 1 to 4 bytes a pixel. Each sample encodes both its pixel and its component, so a shuffled component fails as clearly as a misplaced pixel. Component counts of 0 and 5 must return false. In the composition loop I also check that the sides swap exactly when one of the two codes swaps them and the other does not, and before the loop I check that the four turn codes follow one another under a right turn.

I considered making the rotation a second test parameter beside the tag. That would repeat the fixture's large encode and its ImageMagick run for each of the 32 pairs, and it would change the parameter type that the existing test uses. Looping inside the test costs less and keeps GetParam as the plain tag. The small photos keep the sampled quadrant centres clear of colour boundaries, so the existing tolerance of 24 in Layout should suffice.

@@ -1,9 +1,10 @@
 // Photos stand as the camera was held: for each of the eight EXIF
 // orientations the loaded picture, its thumbnail (decoded and from the EXIF
 // thumbnail), the picture read by its content (a name of another format) and
-// under a path of deep folders, a result saved from it and a lossless
+// under a path of deep folders, a result saved from it and each lossless
 // turn are checked against ImageMagick's own reading of the tag (convert
-// -auto-orient) and exiftool.
+// -auto-orient) and exiftool. Small photos then show that turns add up and
+// that one which would move a partial block to the top or left is refused.
 #include "imagecore/metadata/ExifData.h"
 #include "imagecore/ImageFile.h"
 #include "imagecore/JpegRotate.h"
@@ -17,6 +18,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,30 @@
 
 // The layout after a quarter turn clockwise: the bottom-left quarter comes to the top left.
 std::vector<int> TurnedRight(const std::vector<int>& l) { return {l[2], l[0], l[3], l[1]}; }
+
+// The layout after a turn as RotateJpegLossless counts them: so many quarters clockwise.
+std::vector<int> Turned(std::vector<int> layout, int rotation) {
+    for (int i = 0; i < rotation; ++i)
+        layout = TurnedRight(layout);
+    return layout;
+}
+
+// The orientation code of each of those turns.
+constexpr int kTurnCodes[4] = {kOrientationUpright, kOrientationTurnRight, 3, kOrientationTurnLeft};
+
+// The quadrants as a small 4:2:0 photo with the tag and no EXIF thumbnail.
+void WriteSmallPhoto(const std::string& path, uint32_t w, uint32_t h, int orientation) {
+    OwnedBitmap32 stored;
+    MakeQuadrants(&stored, w, h);
+    ASSERT_TRUE(testjpeg::WriteBytes(path, testjpeg::WithSegment(testjpeg::Encode(stored, 95, true),
+                                                                  testjpeg::ExifSegment({}, orientation))));
+}
+
+// Every byte of a file.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The Orientation tag of each file as exiftool reads it ("-" when absent),
 // one line a file, from one run of it.
@@ -86,6 +113,27 @@
         ASSERT_EQ(std::count(shown_.begin(), shown_.end(), -1), 0);
     }
 
+    // The file stands as the upright photo turned: as loaded here, as
+    // ImageMagick reads it, and in its EXIF thumbnail.
+    void ExpectTurned(const std::string& name, int rotation) {
+        SCOPED_TRACE(name);
+        const std::vector<int> layout = Turned(shown_, rotation);
+        const bool swapped = rotation % 2 == 1;
+        OwnedBitmap32 turned;
+        ASSERT_EQ(LoadImageFile(Wide(name).c_str(), &turned), 1);
+        EXPECT_EQ(turned.width, swapped ? upright_.height : upright_.width);
+        EXPECT_EQ(turned.height, swapped ? upright_.width : upright_.height);
+        EXPECT_EQ(Layout(turned), layout);
+        ASSERT_EQ(RunTool({"convert", Path(name), "-auto-orient", Path(name + ".bmp")}).exitCode, 0);
+        OwnedBitmap32 theirs;
+        ASSERT_EQ(LoadImageFile(Wide(name + ".bmp").c_str(), &theirs), 1);
+        EXPECT_EQ(Layout(theirs), layout);
+        ThumbnailContext context;
+        OwnedBitmap32 thumb;
+        ASSERT_EQ(LoadThumbnail(&context, Wide(name).c_str(), 200, &thumb, false), kThumbnailFromExif);
+        EXPECT_EQ(Layout(thumb), layout) << "the EXIF thumbnail turned with the picture";
+    }
+
     TempFolder folder_;
     OwnedBitmap32 upright_;
     std::vector<int> shown_;
@@ -139,23 +187,75 @@
     ASSERT_EQ(RotateJpegLossless(Wide("photo.jpg").c_str(), 1), 1);
     // exiftool reads 1 in the result and no tag in the turned photo.
     EXPECT_EQ(ExifOrientations({Path("result.jpg"), Path("photo.jpg")}), "1\n-\n");
-    OwnedBitmap32 turned;
-    ASSERT_EQ(LoadImageFile(Wide("photo.jpg").c_str(), &turned), 1);
-    EXPECT_EQ(turned.width, upright_.height);
-    EXPECT_EQ(Layout(turned), TurnedRight(shown_));
-    ASSERT_EQ(RunTool({"convert", Path("photo.jpg"), "-auto-orient", Path("turned.bmp")}).exitCode, 0);
-    OwnedBitmap32 theirs;
-    ASSERT_EQ(LoadImageFile(Wide("turned.bmp").c_str(), &theirs), 1);
-    EXPECT_EQ(Layout(theirs), TurnedRight(shown_));
-    ThumbnailContext context;
-    OwnedBitmap32 thumb;
-    EXPECT_EQ(LoadThumbnail(&context, Wide("photo.jpg").c_str(), 200, &thumb, false), kThumbnailFromExif);
-    EXPECT_EQ(Layout(thumb), TurnedRight(shown_)) << "the EXIF thumbnail turned with the picture";
+    ExpectTurned("photo.jpg", 1);
+}
+
+// The other turns, each of a copy: none (the file rewritten as shown), a
+// half and a quarter to the left.
+TEST_P(OrientationTest, TheOtherLosslessTurnsTurnWhatIsShown) {
+    for (const int rotation : {0, 2, 3}) {
+        const std::string name = "turn" + std::to_string(rotation) + ".jpg";
+        std::filesystem::copy_file(Path("photo.jpg"), Path(name));
+        LosslessTurnRefusal why = LosslessTurnRefusal::kUnreadable;
+        ASSERT_EQ(RotateJpegLossless(Wide(name).c_str(), rotation, &why), 1) << name;
+        EXPECT_EQ(why, LosslessTurnRefusal::kNone) << name;
+        ExpectTurned(name, rotation);
+    }
+    EXPECT_EQ(ExifOrientations({Path("turn2.jpg"), Path("turn3.jpg")}), "-\n-\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTag, OrientationTest, ::testing::Range(1, 9));
 
+// The tag counts once: each further turn starts from the turned pixels.
+TEST(OrientationTurns, FourQuartersComeBackToThePhotoAsShown) {
+    TempFolder folder;
+    for (int tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE(tag);
+        const std::string path = folder.File("q" + std::to_string(tag) + ".jpg");
+        const std::u16string wide = plat::FromNativePath(path);
+        ASSERT_NO_FATAL_FAILURE(WriteSmallPhoto(path, 64, 32, tag));
+        OwnedBitmap32 shown;
+        ASSERT_EQ(LoadImageFile(wide.c_str(), &shown), 1);
+        for (int turn = 1; turn <= 4; ++turn) {
+            ASSERT_EQ(RotateJpegLossless(wide.c_str(), 1), 1) << turn;
+            OwnedBitmap32 now;
+            ASSERT_EQ(LoadImageFile(wide.c_str(), &now), 1) << turn;
+            EXPECT_EQ(now.width, turn % 2 ? shown.height : shown.width) << turn;
+            EXPECT_EQ(Layout(now), Turned(Layout(shown), turn)) << turn;
+        }
+    }
+}
+
+// 68 columns leave a partial block at the stored right edge only: tag and
+// turn together say where that edge goes.
+TEST(OrientationTurns, APartialBlockIsNotMovedToTheTopOrLeft) {
+    TempFolder folder;
+    for (int tag = 1; tag <= 8; ++tag)
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            const std::string name = "tag" + std::to_string(tag) + "turn" + std::to_string(rotation) + ".jpg";
+            SCOPED_TRACE(name);
+            const std::string path = folder.File(name);
+            const std::u16string wide = plat::FromNativePath(path);
+            ASSERT_NO_FATAL_FAILURE(WriteSmallPhoto(path, 68, 32, tag));
+            const std::string before = Contents(path);
+            OwnedBitmap32 shown, after;
+            ASSERT_EQ(LoadImageFile(wide.c_str(), &shown), 1);
+            // Codes 2 and 3 bring the right edge to the left, 7 and 8 to the top.
+            const int motion = ComposeOrientation(tag, kTurnCodes[rotation]);
+            const bool refused = motion == 2 || motion == 3 || motion == 7 || motion == 8;
+            LosslessTurnRefusal why = LosslessTurnRefusal::kUnreadable;
+            EXPECT_EQ(RotateJpegLossless(wide.c_str(), rotation, &why), refused ? 0 : 1);
+            EXPECT_EQ(why, refused ? LosslessTurnRefusal::kPartialBlocks : LosslessTurnRefusal::kNone);
+            if (refused)
+                EXPECT_TRUE(Contents(path) == before) << "a refused turn leaves the file as it is";
+            ASSERT_EQ(LoadImageFile(wide.c_str(), &after), 1);
+            EXPECT_EQ(Layout(after), Turned(Layout(shown), refused ? 0 : rotation));
+        }
+}
+
 TEST(OrientationCodes, ComposeLikeTheMotionsTheyName) {
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(ComposeOrientation(kTurnCodes[r], kOrientationTurnRight), kTurnCodes[(r + 1) % 4]) << r;
     // A photo tagged 6 turned right is stored turned twice.
     EXPECT_EQ(ComposeOrientation(kOrientationTurnRight, kOrientationTurnRight), 3);
     EXPECT_EQ(ComposeOrientation(kOrientationTurnRight, kOrientationTurnLeft), kOrientationUpright);
@@ -172,6 +272,7 @@
             ASSERT_TRUE(OrientPicture(&one, a) && OrientPicture(&one, b));
             ASSERT_TRUE(OrientPicture(&two, ComposeOrientation(a, b)));
             ASSERT_EQ(one.width, two.width);
+            EXPECT_EQ(one.width, OrientationSwapsSides(a) != OrientationSwapsSides(b) ? 2u : 3u);
             EXPECT_EQ(std::memcmp(one.pixels, two.pixels, one.byteSize), 0) << a << " then " << b;
         }
     }
@@ -179,6 +280,38 @@
     EXPECT_EQ(ExifBlockOrientation(noTag, sizeof noTag), kOrientationUpright);
     const uint8_t cut[] = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 0x12, 0, 3};
     EXPECT_EQ(ExifBlockOrientation(cut, sizeof cut), kOrientationUpright);
+}
+
+TEST(OrientationCodes, PicturesAndSamplesLandWhereExifPutsThem) {
+    // The pixels 0 1 2 / 3 4 5 as codes 1 to 8 show them, row by row.
+    const std::vector<std::vector<uint32_t>> shown = {{0, 1, 2, 3, 4, 5}, {2, 1, 0, 5, 4, 3}, {5, 4, 3, 2, 1, 0},
+                                                      {3, 4, 5, 0, 1, 2}, {0, 3, 1, 4, 2, 5}, {3, 0, 4, 1, 5, 2},
+                                                      {5, 2, 4, 1, 3, 0}, {2, 5, 1, 4, 0, 3}};
+    for (int code = 1; code <= 8; ++code) {
+        SCOPED_TRACE(code);
+        const std::vector<uint32_t>& expected = shown[size_t(code - 1)];
+        OwnedBitmap32 picture;
+        ASSERT_TRUE(picture.Create(3, 2));
+        for (uint32_t i = 0; i < 6; ++i)
+            picture.Row32(0)[i] = i;
+        ASSERT_TRUE(OrientPicture(&picture, code));
+        EXPECT_EQ(std::vector<uint32_t>(picture.Row32(0), picture.Row32(0) + 6), expected);
+        // Samples of every pixel size, each byte telling its pixel and component.
+        for (uint32_t n = 1; n <= 4; ++n) {
+            std::vector<uint8_t> samples, wanted, got(size_t(6) * n);
+            for (uint32_t i = 0; i < 6; ++i)
+                for (uint32_t c = 0; c < n; ++c) {
+                    samples.push_back(uint8_t(i * 16 + c));
+                    wanted.push_back(uint8_t(expected[i] * 16 + c));
+                }
+            EXPECT_TRUE(OrientSamples(samples.data(), 3, 2, int(n), code, got.data())) << n;
+            EXPECT_EQ(got, wanted) << n;
+        }
+    }
+    const uint8_t pixel[5] = {};
+    uint8_t out[5] = {};
+    EXPECT_FALSE(OrientSamples(pixel, 1, 1, 0, kOrientationTurnRight, out));
+    EXPECT_FALSE(OrientSamples(pixel, 1, 1, 5, kOrientationTurnRight, out));
 }
 
 // Cameras store the tag as any integer type (one writes SLONG): each type
